The 256 x 256 blend benchmarks do not say in the report what they measured. BM_Blend256_AlphaFadeTint also applies a brightness adjustment that its name leaves out, so its time reads as the cost of fade and tint alone. Each blend row should state whether the bitmap has alpha and which adjustments ran with which values. Existing benchmark names must stay, so that saved results remain comparable.

Blend256 receives the bitmap flags and a list of adjustments, but the only thing it reports besides the time is the byte count from SetBytesProcessed. A reader of the output therefore depends on the benchmark name. For BM_Blend256_Opaque and BM_Blend256_Alpha the name is enough, because both pass an empty list. BM_Blend256_AlphaFadeTint passes three adjustments: kFadeItem at 150, kTintItem at 150 and kBrightnessItem at 50. The third one does not appear in the name. It matters for the cost, because TKxImage provides a colour table only when the gamma or brightness item is active, so this row probably includes a table lookup that nobody would expect from "FadeTint".

Renaming the benchmark would be the shortest remedy, but results saved from earlier runs are matched by name, and a new name would break that comparison. The benchmark library has a place for this kind of text, State::SetLabel, which prints beside the row and leaves the name alone. I could pass a handwritten label from each of the three callers, but such a string can go stale when someone changes a value in the list next to it. I prefer to build the label from the same flags and adjustments that Blend256 already receives, so the text follows the arguments.

The label starts with "alpha" or "opaque", depending on kImageAlpha, and then lists the adjustments in the order given. Fade and tint are weights from 0 to 256, so I write them as a fraction of 256; a bare 150 could be taken for a percentage. Gamma and brightness are plain numbers. The tint colour stays out, since it is a parameter of the tint and should hardly affect the time. An item without a name of its own is printed by its number, so a future row cannot lose an adjustment silently. I also put a comment above BM_Blend256_AlphaFadeTint that says brightness is included, because someone reading the source meets the same misleading name.

With flags 0 and an empty list, the row shows no description today and will carry the label "opaque". BM_Blend256_AlphaFadeTint also shows only its name and figures today; its label becomes "alpha, fade 150/256, tint 150/256, brightness 50".

The call to SetLabel goes after the timing loop, next to SetBytesProcessed, so building the string adds nothing to the measured time. The blend call and the byte count are unaffected. std::string and std::to_string need the <string> header, which I include directly. A benchmark file has no assertions of its own, so the useful check is to run the three blend rows and compare each label with the arguments in its caller. Any script that reads the console output by column position should be checked as well, because these rows gain trailing text.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/image_draw.h"
@@ -78,6 +79,32 @@
 }
 BENCHMARK(BM_DrawThreeParts48_Cold)->Unit(benchmark::kMicrosecond);
 
+// What a blend row measured, for the report: the alpha flag and every adjustment with its value (fade and
+// tint as weights out of 256).
+std::string BlendLabel(uint8_t flags, std::initializer_list<std::array<int32_t, 3>> adjustments) {
+  std::string label = (flags & kImageAlpha) != 0 ? "alpha" : "opaque";
+  for (const auto& a : adjustments) {
+    const std::string value = std::to_string(a[1]);
+    switch (a[0]) {
+      case kFadeItem:
+        label += ", fade " + value + "/256";
+        break;
+      case kTintItem:
+        label += ", tint " + value + "/256";
+        break;
+      case kGammaItem:
+        label += ", gamma " + value;
+        break;
+      case kBrightnessItem:
+        label += ", brightness " + value;
+        break;
+      default:
+        label += ", item " + std::to_string(a[0]) + " " + value;
+    }
+  }
+  return label;
+}
+
 // Blends one 256 x 256 bitmap (with or without its alpha flag) for an image with the given adjustments.
 void Blend256(benchmark::State& state, uint8_t flags, std::initializer_list<std::array<int32_t, 3>> adjustments) {
   StartImages();
@@ -92,6 +119,7 @@
       benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
+    state.SetLabel(BlendLabel(flags, adjustments));
   }
   DoneImageUnit();
 }
@@ -100,6 +128,8 @@
 BENCHMARK(BM_Blend256_Opaque)->Unit(benchmark::kMicrosecond);
 void BM_Blend256_Alpha(benchmark::State& state) { Blend256(state, kImageAlpha, {}); }
 BENCHMARK(BM_Blend256_Alpha)->Unit(benchmark::kMicrosecond);
+// Brightness is adjusted too, which the name leaves out (kept so that saved results stay comparable); the
+// row's label lists it.
 void BM_Blend256_AlphaFadeTint(benchmark::State& state) {
   Blend256(state, kImageAlpha, {{kFadeItem, 150, 0}, {kTintItem, 150, 14706728}, {kBrightnessItem, 50, 0}});
 }
